When a check in the regular-file tests fails, the output says too little. If the FIFO cannot be created, the test reports only that a name is empty, and the system's reason is lost. If a reader gives the wrong text for a path it must refuse, the failure does not say whether the ID3v1 or the ID3v2 tag was at fault. Failures should give the system's reason and name the operation. The file opener and both tags should also be held to the same text and, for the tags, to reporting no tag, for missing and non-regular paths alike.

The FIFO case has a setup step that can fail for reasons outside the engine, for example a temporary folder on a filesystem that does not allow FIFOs. Today the lambda turns a nonzero result from `mkfifo` into an empty string, and the comment there says that the test's `ASSERT_FALSE` reports it. That does stop the test, but `errno` is dropped on the way, so the reader learns that a name was empty and nothing about why.

The second weakness is in how refusals are checked. `ExpectMessage` is an inline function in a test header, and both of its checks, the `ADD_FAILURE` and the `EXPECT_EQ`, sit inside it. GoogleTest therefore reports the header's line for any mismatch. The parameterised test calls it for `v1.Read()` and then for `v2.Read()` with the same `message`, so if one of them raises a wrong text, the output looks the same whichever tag is to blame. The missing-file test has the same problem with `OpenRegularFile` and `v1.Read()`.

There are also uneven spots in what is checked. The non-regular paths never go to `OpenRegularFile` directly, although its header promises `NotRegularFileMessage` for them. The missing path is never given to `TID3v2`, and only `v2.HasTag()` is checked after a refusal, not `v1.HasTag()`. These gaps matter for diagnosis too: if the opener is checked beside the tags, a failure in all three points at the opener, while a failure in one tag points at that tag.

For the FIFO I throw `std::system_error` with the error number, the generic category and a text that holds the path. GoogleTest by default catches an exception from the test body and prints its `what()`, so no further plumbing is needed. An error-code parameter on `make` would also work, but every maker would have to accept it, including the device ones that create nothing. I copy `errno` into `reason` before anything else, because building the text allocates a string and the evaluation order of the constructor's arguments is not fixed. The comment on `make` changes with this, since an empty name is no longer how failure is signalled.

Suppose `mkfifo` fails with `EPERM`. Under the present lines the lambda returns an empty string, and the output amounts to `name.empty()` being true where false is expected. Under the new lines the failure carries "Can't make the FIFO " followed by the full path, and the standard library normally appends the system's description, such as "Operation not permitted". When `mkfifo` returns 0, the lambda still gives the path of `fifo.mp3`, exactly as before.

For the refusals I put the three calls in one helper, `ExpectRefused`, and give each its own block with a `SCOPED_TRACE`. The blocks matter because a trace lasts until the end of its scope; without them a `TID3v2` failure would carry the labels of the two earlier calls as well. I could instead add a label parameter to `ExpectMessage`, but that header is probably used by other tests, and the trace gives the same information from here. If `v2.Read()` gave a wrong text for `missing.mp3` in the new form, the output would show both texts and a trace line reading `TID3v2::Read`. The present missing-file test would not notice it at all.

The added expectations follow from the declared behaviour. `tagPresent` starts as false in both tag classes, and a refused read finds no tag, so `HasTag()` stays false on these fresh objects. `TID3v2` already raises the not-a-regular-file text in the existing check, so it probably opens through `OpenRegularFile` and gives the plain open-failure text for a missing path.

One thing must survive the move: the FIFO case also shows that nothing waits for a writer, because the calls return at all. The opener now runs first in the helper, so it would be the first to hang, and the comment on that point has to speak of all three calls. The literal open-failure text in the missing-file test stays spelled out, so the wording remains pinned independently of the engine's own message function.

@@ -2,9 +2,11 @@
 // writer, a device or a folder is no MP3 file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,8 +25,8 @@
 // A path that exists but is not a regular file, made fresh in each test's temporary folder.
 struct NotAFile {
     const char* name;
-    // Makes the thing in `dir` and gives its name; empty when the system
-    // has none.
+    // Makes the thing in `dir` and gives its name; throws std::system_error
+    // with the system's reason when it cannot be made.
     std::function<std::string(const TempDir& dir)> make;
 };
 
@@ -48,14 +50,40 @@
     {"Fifo",
      [](const TempDir& dir) {
          const std::string fifo = dir.File("fifo.mp3");
-         // When mkfifo fails the name is empty, and the test's ASSERT_FALSE reports that as a
-         // failure.
-         return mkfifo(fifo.c_str(), 0666) == 0 ? fifo : std::string();
+         if (mkfifo(fifo.c_str(), 0666) != 0) {
+             // Taken at once, since building the text below may change errno.
+             const int reason = errno;
+             throw std::system_error(reason, std::generic_category(),
+                                     "Can't make the FIFO " + fifo);
+         }
+         return fifo;
      }},
 #endif
 };
 
 class NotARegularFile : public testing::TestWithParam<NotAFile> {};
+
+// Expects OpenRegularFile and both tags to fail on `name` with exactly `message`. ExpectMessage
+// reports a line of its own header, so a trace names the call that went wrong.
+void ExpectRefused(const std::string& name, const std::string& message) {
+    {
+        SCOPED_TRACE("OpenRegularFile");
+        ExpectMessage([&] { OpenRegularFile(name); }, message);
+    }
+    // A refused read leaves the tag reported as absent.
+    {
+        SCOPED_TRACE("TID3v1::Read");
+        TID3v1 v1(name);
+        ExpectMessage([&] { v1.Read(); }, message);
+        EXPECT_FALSE(v1.HasTag());
+    }
+    {
+        SCOPED_TRACE("TID3v2::Read");
+        TID3v2 v2(name);
+        ExpectMessage([&] { v2.Read(); }, message);
+        EXPECT_FALSE(v2.HasTag());
+    }
+}
 
 }  // namespace
 
@@ -67,14 +95,9 @@
     const std::string message = NotRegularFileMessage(name);
     EXPECT_EQ(message, "Can't open the file " + name +
                            ": it is not a regular file (a folder, a device or a FIFO)!");
-    TID3v1 v1(name);
-    // A FIFO that Read opened would wait for a writer, so this call returning at all shows the
-    // refusal came first.
-    ExpectMessage([&] { v1.Read(); }, message);
-    TID3v2 v2(name);
-    ExpectMessage([&] { v2.Read(); }, message);
-    // A refused read leaves the tag reported as absent.
-    EXPECT_FALSE(v2.HasTag());
+    // Reading a FIFO would wait for a writer, so this returning at all shows that neither the
+    // opener nor the tags wait.
+    ExpectRefused(name, message);
 }
 
 INSTANTIATE_TEST_SUITE_P(RegularFile, NotARegularFile, testing::ValuesIn(kNotFiles),
@@ -84,9 +107,7 @@
     TempDir dir;
     const std::string missing = dir.File("missing.mp3");
     // A missing path gets the plain open-failure text, without the not-a-regular-file reason.
-    ExpectMessage([&] { OpenRegularFile(missing); }, "Can't open the file " + missing + "!");
-    TID3v1 v1(missing);
-    ExpectMessage([&] { v1.Read(); }, "Can't open the file " + missing + "!");
+    ExpectRefused(missing, "Can't open the file " + missing + "!");
 }
 
 TEST(RegularFile, ReadsWhatTheFileHolds) {
